The steps that UndoRenameDiskTest takes between a batch and its undo can go wrong without the test saying so. A hard link that fails because the source is missing or the new name is taken counts as a skip, and a move or replacement can act on a directory that is not in the expected state. The undo table also carries on after a fatal failure in such a step, and never looks at what the batch left. We want these cases to fail at the step that went wrong, so that an undo result can be trusted. Skipping where hard links are unsupported must stay.

The table test runs a batch, lets the row's meddle function disturb the directory, and then judges the undo. That judgement means something only if the directory was in the intended state when the undo began. At present several things can break that assumption quietly, and they all sit in the helpers or in the few lines around the call to meddle.

The clearest fault is in link. It calls create_hard_link and treats any error as a reason for GTEST_SKIP, with a message that no hard link can be made here. A missing source or a name that is already taken also sets that error, and neither says anything about the file system. Take link("p3.jpg", "c.jpg") while c.jpg is still in the directory. The present code gets a "File exists" error and reports the test as skipped. With the new precondition, it is a fatal failure saying that c.jpg is held already.

That case is worth guarding, because a mover that links the new name and forgets to remove the old one produces exactly this state. It is the kind of regression these tests exist to find, and a skip is easily overlooked in a run. I could instead sort the error codes into "unsupported" and "everything else". However, file systems and platforms refuse hard links with different codes, and a list that misses one would turn a legitimate skip into a failure. Checking the two names with Exists first is portable and leaves the skip for refusals as it is.

The move helper has a related weakness. It asserts only that ::rename returns 0, but POSIX rename replaces an existing target silently. When both names are links to the same file, it even returns 0 and does nothing, so the source name stays. A step meant to put a file back under its old name could then leave both names in place and still pass its assertion. Requiring the target to be free closes both cases.

The replace helper promises to put a new file in place of an existing one, yet it never checks that one exists. Suppose p07.jpg were missing when the test with many failures calls replace("p07.jpg", "edited"). The present code writes work/saving and renames it to p07.jpg, which creates the file that should have been there already. The new code stops with "p07.jpg is not there to be replaced" and writes nothing. In that loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the loop would otherwise go on.

The same property of fatal assertions affects the table test. After row.meddle(*this) it checks IsSkipped() and nothing else, so a failed move or a journal without an end record is followed by an undo and its comparisons. The output then mixes the real cause with failures that merely follow from it. Adding HasFatalFailure() to that condition ends the test at the right point. The test that removes a second link has the same check after its call to link, so it needs the same condition now that link can fail fatally.

Preconditions in the helpers do not cover a row whose meddle function does nothing. There, a batch that returned the expected code but left an old name behind goes straight to the undo, which may well tidy up the leftover and give the expected final listing. So I also compare the directory with an expected state between the batch and the meddling. For a complete batch this is p1.jpg, p2.jpg and p3.jpg holding the contents of a.jpg, b.jpg and c.jpg.

I want that expected state in the row rather than worked out in the test body, since recomputing where a batch stops would repeat the engine's logic. A last member of UndoRow with a default initializer suits this, because rows that rename all three files need not mention it. Only StoppedBatch differs. It stops at c.jpg because p3.jpg is held, so it states p1.jpg, p2.jpg, an unmoved c.jpg, and p3.jpg still holding "old p3".

Two smaller places belong to the same purpose. In dropEndRecord, OnlyJournal probably returns an empty path when there is not exactly one journal, and the failure then shows up as a missing "end " record. Asserting on the path first names the actual cause. The test about the user's empty file renames p2.jpg to b.jpg with std::filesystem::rename, which can also replace a file, so it should go through move and stop if that fails.

No expectation about the undo itself changes, and no existing check is loosened. On a correct program the new assertions hold: the helpers are called with names that the batch has just produced or just freed or, in the test that removes a second link, with a file from SetUp and a name nothing holds yet. What the tests should now pin down is that each row starts its undo from the stated directory, and that a skip in link follows only after both names have been found in order.

@@ -42,20 +42,30 @@
 // listed and renamed to p1.jpg p2.jpg p3.jpg, each file holding its old name.
 class UndoRenameDiskTest : public testing::Test {
 public:
+    // The steps below fail fatally where the directory is not as they need it; a test that calls
+    // one goes no further then.
+
     // Puts a new file in place of name, as an editor saves: written beside it, then moved over it.
     void replace(const std::string& name, const std::string& content)
     {
+        ASSERT_TRUE(Exists(work + "/" + name)) << name << " is not there to be replaced";
         root.writeFile("work/saving", content);
         std::filesystem::rename(work + "/saving", work + "/" + name);
     }
+    // Moves the file to a free name: rename replaces a file there without a word, and does
+    // nothing at all where both names are links of one file.
     void move(const std::string& from, const std::string& to)
     {
+        ASSERT_FALSE(Exists(work + "/" + to)) << to << " is held already";
         ASSERT_EQ(::rename((work + "/" + from).c_str(), (work + "/" + to).c_str()), 0);
     }
     // Gives the file under from the second name to, as a move by link cut short leaves it; skips
-    // the test where the file system has no hard links.
+    // the test where the file system has no hard links. A missing file or a name held already is
+    // no such lack, and is told apart from it first.
     void link(const std::string& from, const std::string& to)
     {
+        ASSERT_TRUE(Exists(work + "/" + from)) << from << " is not there to be linked";
+        ASSERT_FALSE(Exists(work + "/" + to)) << to << " is held already";
         std::error_code error;
         std::filesystem::create_hard_link(work + "/" + from, work + "/" + to, error);
         if (error) {
@@ -66,6 +76,7 @@
     void dropEndRecord()
     {
         const std::string path = OnlyJournal(journals);
+        ASSERT_FALSE(path.empty()) << "not exactly one journal in " << journals;
         std::string text = ReadWholeFile(path);
         const std::size_t end = text.rfind("end ");
         ASSERT_NE(end, std::string::npos);
@@ -112,6 +123,9 @@
     std::string work;
     std::string journals;
 };
+
+// The directory after a batch that renamed all three files.
+const Files kRenamed{{"p1.jpg", "a.jpg"}, {"p2.jpg", "b.jpg"}, {"p3.jpg", "c.jpg"}};
 
 const std::string kNothingToUndo = "Undo last rename: There is no rename to undo.";
 // The undo's warning about files it could not restore, after the count of those it did.
@@ -128,6 +142,8 @@
     std::function<void(UndoRenameDiskTest&)> meddle;
     Files after;
     std::vector<std::string> warnings;
+    // What the batch leaves, before anything else happens.
+    Files renamed = kRenamed;
 
     friend void PrintTo(const UndoRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -141,8 +157,11 @@
         root.writeFile("work/" + name, content);
     }
     ASSERT_EQ(renameCode(), row.renameCode);
+    // Checked before the undo, whose result alone may look right after a batch that left an old
+    // name behind.
+    ASSERT_EQ(ReadPlainFiles(work), row.renamed);
     row.meddle(*this);
-    if (IsSkipped()) {
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     EXPECT_EQ(undo(), row.warnings);
@@ -164,7 +183,11 @@
                 ErrorCode::AlreadyExists,
                 [](UndoRenameDiskTest&) {},
                 {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}, {"p3.jpg", "old p3"}},
-                {}},
+                {},
+                {{"p1.jpg", "a.jpg"},
+                 {"p2.jpg", "b.jpg"},
+                 {"c.jpg", "c.jpg"},
+                 {"p3.jpg", "old p3"}}},
         // power went before c.jpg moved: the journal has the plan but no end record
         UndoRow{"CutShortBatch",
                 {},
@@ -220,7 +243,7 @@
         ASSERT_EQ(InOutErrorCode([&] { RunRename(batch, folder); }), 0);
         ASSERT_EQ(folder.moves.size(), 35U);
         for (const RecordingFolder::Move& move : folder.moves) {
-            replace(move.target, "edited");
+            ASSERT_NO_FATAL_FAILURE(replace(move.target, "edited"));
         }
     }
 
@@ -263,7 +286,7 @@
     EXPECT_EQ(folder.RemoveSecondLink("b.jpg", "a.jpg", a), ErrorCode::FileNotFound);
     EXPECT_EQ(folder.RemoveSecondLink("a.jpg", "b.jpg", a), ErrorCode::FileNotFound);
     link("a.jpg", "second.jpg");
-    if (IsSkipped()) {
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     EXPECT_EQ(folder.RemoveSecondLink("second.jpg", "b.jpg", a), ErrorCode::FileNotFound);
@@ -469,7 +492,7 @@
 TEST_F(UndoRenameDiskTest, EmptyFileOfTheUsersUnderANewNameStays)
 {
     ASSERT_EQ(renameCode(), 0);
-    std::filesystem::rename(work + "/p2.jpg", work + "/b.jpg");
+    ASSERT_NO_FATAL_FAILURE(move("p2.jpg", "b.jpg"));
     writeFile("p2.jpg", "");
     EXPECT_EQ(undo(), std::vector<std::string>{});
     Files left = kRestored;
